The track editor lets its tools act on objects that the loader created itself, although Save writes only the billboards and statues from the first file index on. Such an object within reach can stop a file billboard from being deleted. A start gate can take the press meant for a file statue beside it. Changing a loader billboard's height, or moving or turning a start gate, appears to work but is lost. Deleting and grabbing should reach the file objects first, and the loader's own should stay unchanged while remaining selectable as something to copy.

The billboard and statue lists each hold two groups in one vector. Entries below `first_file_billboard` or `first_file_statue` come from the loader, the start gates among them, and entries from that index on belong to the track's own files. The writers behind Save start at the first file index, so a change to a lower entry never reaches disk. Only the two delete functions take that boundary into account today, and `billboard_delete` does so in the wrong place.

`billboard_delete` asks `next_billboard_within` for the next billboard in reach after the selection, and only afterwards compares the result with `track->first_file_billboard`. If the search returns one of the loader's own, the function returns at once, even when a file billboard is also within `r`. The selection does not change on that path, so a second key press runs the same search and ends the same way.

Here is a concrete case. Billboard 0 is the loader's and stands at (10, 10), billboard 1 is a file billboard at (10.2, 10), `first_file_billboard` is 1, the selection is 1 and `r` is 0.5. A delete at (10, 10) starts from 1, so the first candidate is (1 + 1) % 2, which is 0, at distance 0. The search returns 0, the check sees that 0 is below 1, and nothing is removed, however often the key is pressed.

The boundary therefore has to apply inside the search. With a `file_only` argument, the loop passes over index 0 and goes on to step 2, where the candidate is (1 + 2) % 2, which is 1. That billboard is 0.2 away, so it is returned and erased. If only the loader's billboard is in reach, the search ends with -1 and the delete still does nothing.

I considered running the cycle over the file range alone, with a modulus of the file count. That would alter the order for a selection that is absent or below the range, because `start` would have to be clamped to a different value. Skipping candidates in the existing loop keeps the wrap and the clamping exactly as they are, so file billboards are tried in the same relative order as now.

`billboard_press` passes 0 for `file_only` and keeps cycling through every billboard. A loader billboard is a legitimate pattern for a copy, and a copy is appended to the list, so it ends up among the file entries. The cycle also means that an overlapping loader billboard cannot hide a file one from repeated presses. Restricting selection here would take away something useful without fixing anything.

`billboard_set_height` has a different problem. It checks only that the selection is inside the list, so with a loader billboard selected it overwrites `offset` and lifts the sprite. The editor calls it with the value of its height control. Setting 2 on a loader billboard whose offset is 0 gives it offset 2 today, which looks like a successful edit but is not something Save writes. With the new check the call returns before touching the billboard, while a selected file billboard takes the value as before.

Statues suffer more from overlap, because `statue_press` does not cycle: it always takes the first index in reach. Suppose start gate 0 stands at (20, 20), file statue 1 stands at (20.3, 20), `first_file_statue` is 1 and `r` is 0.5. A press at (20.2, 20) is 0.2 from the gate and 0.1 from the file statue, yet it selects statue 0 with drag 1. Pressing again at that point gives the same result.

I want the press to search the file statues first, bodies and then turning handles, and to turn to the loader's statues only when none of those is hit. In the example the press then selects statue 1 with drag 1. This also settles the case where a file statue's handle, 8r behind it, falls on a start gate. Today the gate's body wins because all bodies are tried before any handle, and the handle is out of reach there. Putting the file group first makes the handle win, which is right because it is the one that can do something.

Keeping the loader's group as a second round matters, because the copy key needs a selected statue and a start gate should remain usable as its source. Within each group the order stays body before handle and lower index before higher. When `first_file_statue` is 0, every statue is in the file group, so the result is the one the present two loops give.

`statue_drag` then needs the same restriction as the height setter. Its present check covers write protection and the list bounds, so a start gate grabbed with drag 1 has its coordinates replaced by the pointer's. The gate would then stand somewhere the saved track does not put it, and the race probably relies on the gates standing at their slots. The new check rejects a loader statue for both drag states, before the reference to the statue is even taken.

I could clear `picks->drag` when a loader statue is selected instead of refusing it in `statue_drag`. That would rely on every path that sets a selection to remember the rule, and it would change the value the press reports for such a statue. Checking the index where the object is modified is sturdier, so the press goes on reporting 1 or 2 for what was hit.

Two small predicates, `is_file_billboard` and `is_file_statue`, state the boundary once and include the list bounds, so the setter and the drag need no separate range check. They also require a nonnegative index, which keeps a selection of -1 rejected even if the first file index is 0. `statue_delete` already skips the right statues by starting its loop at the first file index. I make it use the same predicate so that the rule has one definition, and it removes the same statue as now.

Tests should pin the overlap cases with the numbers above: the delete removes billboard 1 and leaves 0, and the press selects statue 1 instead of 0. They should also cover a lone loader object, which is still selected by a press but keeps its offset, position and angle under the height setter and the drag. One more case should place a file statue's handle on a start gate and expect drag 2 on the file statue. Finally, a run with both first file indices at 0 should confirm that ordinary selection and cycling behave as they do today.

@@ -11,6 +11,18 @@
 // Distance on the ground plane, ignoring height.
 static float planar(float ax, float az, float bx, float bz) {
     return std::hypot(ax - bx, az - bz);
+}
+
+// Billboards and statues from the first file index on are the track's own, read from its files or
+// placed by the editor, and Save writes only those. The ones below it were made by the loader
+// (the start gates, among the statues): a change to them would be lost, so the tools may select
+// and copy them but leave them as they are.
+static int is_file_billboard(const Track *track, int k) {
+    return k >= 0 && k >= track->first_file_billboard && k < (int)track->objects.billboards.size();
+}
+
+static int is_file_statue(const Track *track, int k) {
+    return k >= 0 && k >= track->first_file_statue && k < (int)track->objects.statues.size();
 }
 
 void gate_press(Track *track, ObjectPicks *picks, float x, float z, float r) {
@@ -58,8 +70,11 @@
     track->terrain.modified = 1;
 }
 
-// The billboard after `from` (wrapping) whose base lies within r, or -1.
-static int next_billboard_within(const TrackObjects &o, int from, float x, float z, float r) {
+// The billboard after `from` (wrapping) whose base lies within r, or -1. With file_only the
+// loader's own are passed over, so one of them in reach does not hide a file billboard.
+static int next_billboard_within(const Track *track, int from, float x, float z, float r,
+                                 int file_only) {
+    const TrackObjects &o = track->objects;
     int n = (int)o.billboards.size();
     if (n == 0) return -1;
     // Searching starts after `from`, so repeated presses over overlapping billboards cycle through
@@ -67,7 +82,9 @@
     int start = from < 0 ? 0 : from >= n ? n - 1 : from;
     for (int step = 1; step <= n; step++) {
         int k = (start + step) % n;
-        if (planar(x, z, o.billboards[(size_t)k].x, o.billboards[(size_t)k].z) < r) return k;
+        if (file_only && !is_file_billboard(track, k)) continue;
+        const Billboard &b = o.billboards[(size_t)k];
+        if (planar(x, z, b.x, b.z) < r) return k;
     }
     return -1;
 }
@@ -87,7 +104,8 @@
 void billboard_press(Track *track, ObjectPicks *picks, float x, float z, float r, float *height) {
     TrackObjects &o = track->objects;
     if (o.billboards.empty()) return;
-    int hit = next_billboard_within(o, picks->billboard, x, z, r);
+    // Any billboard can be selected, the loader's own too: they serve as patterns for copies.
+    int hit = next_billboard_within(track, picks->billboard, x, z, r, 0);
     // A hit selects that billboard, ends any placing run, and hands its offset back through
     // height.
     if (hit >= 0) {
@@ -119,9 +137,10 @@
 
 void billboard_delete(Track *track, ObjectPicks *picks, float x, float z, float r) {
     TrackObjects &o = track->objects;
-    int k = next_billboard_within(o, picks->billboard, x, z, r);
-    // Billboards below first_file_billboard are never deleted.
-    if (k < 0 || k < track->first_file_billboard) return;
+    // Billboards below first_file_billboard are never deleted; the search goes on past them to
+    // the next file billboard in reach.
+    int k = next_billboard_within(track, picks->billboard, x, z, r, 1);
+    if (k < 0) return;
     o.billboards.erase(o.billboards.begin() + k);
     // Each billboard has two keys, removed together so they stay paired by index.
     o.billboard_keys.erase(o.billboard_keys.begin() + 2 * k, o.billboard_keys.begin() + 2 * k + 2);
@@ -136,7 +155,8 @@
 
 void billboard_set_height(Track *track, const ObjectPicks &picks, float height) {
     TrackObjects &o = track->objects;
-    if (picks.billboard < 0 || picks.billboard >= (int)o.billboards.size()) return;
+    // One of the loader's own keeps its height: Save would not write the new one.
+    if (!is_file_billboard(track, picks.billboard)) return;
     Billboard &b = o.billboards[(size_t)picks.billboard];
     b.offset = height;
     // The offset is stored, and y is recomputed from the ground under the billboard.
@@ -145,29 +165,34 @@
 
 void statue_press(Track *track, ObjectPicks *picks, float x, float z, float r) {
     const TrackObjects &o = track->objects;
+    const int n = (int)o.statues.size();
     picks->statue = -1, picks->drag = 0;
-    for (size_t k = 0; k < o.statues.size(); k++)
-        if (planar(x, z, o.statues[k].x, o.statues[k].z) < r) {
-            picks->statue = (int)k, picks->drag = 1;
-            return;
+    // Turning handles lie 4u = 8r behind each statue along its facing (sin, cos); with r = 1 that
+    // is 8 units.
+    float u = 2 * r;
+    // The file statues come first, bodies (part 1) before handles (part 2), so a start gate never
+    // takes a press that reaches a statue the editor can change. The loader's own follow in the
+    // same order: they can still be selected, as the source of a copy.
+    for (int file = 1; file >= 0; file--) {
+        for (int part = 1; part <= 2; part++) {
+            for (int k = 0; k < n; k++) {
+                if (is_file_statue(track, k) != file) continue;
+                const Statue &s = o.statues[(size_t)k];
+                float hx = part == 1 ? s.x : s.x - 4 * u * std::sin(s.angle);
+                float hz = part == 1 ? s.z : s.z - 4 * u * std::cos(s.angle);
+                if (planar(x, z, hx, hz) < r) {
+                    picks->statue = k, picks->drag = part;
+                    return;
+                }
+            }
         }
-    // Turning handles lie 4u = 8r behind each statue along its facing (sin, cos); with r = 1 that
-    // is 8 units. Bodies are tried for every statue before any handle.
-    float u = 2 * r;
-    for (size_t k = 0; k < o.statues.size(); k++) {
-        const Statue &s = o.statues[k];
-        float hx = s.x - 4 * u * std::sin(s.angle), hz = s.z - 4 * u * std::cos(s.angle);
-        if (planar(x, z, hx, hz) < r) {
-            picks->statue = (int)k, picks->drag = 2;
-            return;
-        }
     }
 }
 
 void statue_drag(Track *track, const ObjectPicks &picks, float x, float z) {
     TrackObjects &o = track->objects;
-    if (track->terrain.write_protected || picks.statue < 0 || picks.statue >= (int)o.statues.size())
-        return;
+    // The loader's own statues, the start gates, neither move nor turn: Save would not write it.
+    if (track->terrain.write_protected || !is_file_statue(track, picks.statue)) return;
     Statue &s = o.statues[(size_t)picks.statue];
     if (picks.drag == 1) {
         s.x = x, s.y = 0, s.z = z;
@@ -191,8 +216,8 @@
     TrackObjects &o = track->objects;
     if (track->terrain.write_protected) return;
     // Statues below first_file_statue are skipped; only the first in reach is removed per call.
-    for (size_t k = track->first_file_statue > 0 ? (size_t)track->first_file_statue : 0;
-         k < o.statues.size(); k++) {
+    for (size_t k = 0; k < o.statues.size(); k++) {
+        if (!is_file_statue(track, (int)k)) continue;
         if (!(planar(x, z, o.statues[k].x, o.statues[k].z) < r)) continue;
         o.statues.erase(o.statues.begin() + (long)k);
         statue_grid_rebuild(&o, &track->terrain);
